The JPEG encoder starts its output at 65536 bytes for every picture and doubles it each time it fills. A tiny picture therefore holds far more memory than its file needs. A large photograph is reallocated and copied several times, and the returned vector can keep almost twice the memory it uses. Make the output's size follow the picture instead: begin with a guess from its dimensions and quality, grow by how far the encoding has got, and return without a large unused remainder. The encoded bytes must stay exactly the same.

The destination manager treats every picture alike today. startDestination resizes the vector to kOutputStep, which is 65536, and growDestination resizes it to used * 2 whenever libjpeg reports the buffer full. Neither looks at the picture, although its width, height and quality are all known before the first byte is written. encodeJpeg then returns the vector with whatever capacity the last doubling left behind.

Two sample pictures show the mismatch. A 24 by 16 picture has 384 pixels, yet its output is allocated and zero-filled at 65536 bytes. For a 3000 by 2000 photograph, suppose the file comes to 1,500,000 bytes. The vector then goes from 65536 through 131072, 262144, 524288 and 1048576 to 2097152. That is five reallocations that copy 2,031,616 bytes between them, more than the finished file holds, and about 600,000 bytes of capacity stay unused.

The simplest remedy would be a larger constant, but that only moves the problem: small pictures would waste more, and large ones would still double blindly. Passing a size hint into encodeJpeg is no better, because callers know nothing that the bitmap and the quality do not already say. I therefore keep the decision inside the encoder and leave its signature alone.

For the first size I use a rough number of compressed bits per pixel that rises with quality, from 1 bit up to quality 50 to 8 bits up to quality 100. To that I add 1024 bytes for the markers and tables, which a small file needs regardless of its dimensions. These are rules of thumb for photographs, not measurements. A wrong guess can only cost a reallocation or a trim, because libjpeg writes the same bytes whatever size of buffer it is given.

With that rule the 24 by 16 picture at quality 90 starts at 1168 bytes: 384 / 8 is 48, times 3 bits is 144, plus 1024. The 3000 by 2000 photograph at the same quality starts at 2,251,024 bytes. The supposed file of 1,500,000 bytes then fits without any growth. The pixel count is divided by 8 before the multiplication, and since no step has more than 8 bits, the product cannot exceed the pixel count.

The first size needs a ceiling. A huge picture of one flat colour compresses to very little, and a guess proportional to its pixels could claim and zero-fill a great deal of memory for nothing. I stop the guess at 1 << 22, which is 4194304 bytes. Past that point the buffer grows only when libjpeg really fills it, so very large pictures still pay for what they produce.

Growth can do better than doubling because libjpeg keeps the progress in the compressor. When the buffer fills, next_scanline says how many rows have been accepted and image_height says how many there are, so used * image_height / next_scanline predicts the whole file. I add an eighth, because the remaining rows may hold more detail than the finished ones. The row count probably lags slightly inside a write call, since libjpeg advances it after processing the rows, and that errs towards a larger buffer.

The prediction needs limits on both sides. Before any row is counted there is nothing to divide by, so that case keeps the present doubling. Early rows of a busy sky or a flat border can mislead in either direction, so I hold the result between used + used / 4 and used * 2. The lower limit guarantees room after every call, including one made when all the rows are written and only the tail is being flushed. The upper limit means that no single step grows the buffer by a larger factor than it does now.

Suppose the photograph proves busier than the guess and fills 2,251,024 bytes after 1600 of its 2000 rows. The prediction is 2,813,780 bytes, and an eighth more makes 3,165,502, which lies between the limits of 2,813,780 and 4,502,048. The present growth rule would double to 4,502,048 from the same point. The multiplication is done in std::uint64_t, so the product of bytes and rows does not depend on the width of std::size_t.

One detail of std::vector would quietly undo this. When resize has to reallocate, common implementations at least double the capacity, whatever size is asked for. Calling reserve with the computed size first avoids that, and the following resize only fills the new bytes. The pointer handed to libjpeg must still be taken again afterwards, because reserve may move the data. The offset and the free count keep their present form, so libjpeg continues exactly where the used bytes end.

A guess that is too high must not travel with the result. In encodeJpeg, once the failure check has passed, I call shrink_to_fit if the unused capacity is more than a quarter of the size. For the photograph of 1,500,000 bytes the excess is 751,024 against a threshold of 375,000, so it is given back at the price of one copy. A smaller excess stays, because copying the whole file to save it is poor value. Doing this after the compressor is destroyed also means that libjpeg holds no pointer into the vector by then. The first size is computed from encoding.quality rather than from the raw argument, so it must be set after jpegQualityFromArgument has reduced the value.

A test should pin the bytes first: pictures of several sizes and qualities should encode as libjpeg encodes them through a destination of its own, including a noisy picture at quality 100, which is likely to outgrow its guess, and a flat one that falls far below it. A second check can look at capacity, for instance that a 24 by 16 picture no longer comes back with 65536 bytes. That one should leave some slack, because shrink_to_fit is formally only a request. Callers that store or write the result see the same size and content, and only the memory behind it differs.

@@ -1,6 +1,7 @@
 /*
  * Encodes a 24-bit bitmap as a JPEG into a byte vector with libjpeg. A destination manager appends
- * to the vector, doubling it whenever libjpeg fills it and trimming it at the end. runEncoding
+ * to the vector, which starts at a size guessed from the picture and its quality, grows by what
+ * the written rows predict whenever libjpeg fills it, and is trimmed at the end. runEncoding
  * makes every libjpeg call after one setjmp, and encodeJpeg destroys the compressor and turns a
  * returned message number into an error.
  */
@@ -16,7 +17,44 @@
 
 namespace {
 
-constexpr std::size_t kOutputStep = 1 << 16;
+// Room for the markers and tables, which a file needs whatever the picture's size.
+constexpr std::size_t kHeaderAllowance = 1024;
+// The most that is allocated on the guess alone; beyond it the output grows as rows are written.
+constexpr std::size_t kLargestFirstSize = 1 << 22;
+
+// The rough number of compressed bits per pixel of a photograph, up to a quality.
+struct QualityBits {
+    int upToQuality;
+    std::size_t bitsPerPixel;
+};
+
+// A wrong guess costs a reallocation or a trim and never changes the file.
+constexpr QualityBits kQualityBits[] = {{50, 1}, {75, 2}, {90, 3}, {95, 5}, {100, 8}};
+
+// The size the output starts with: 3000 x 2000 at quality 90 gives 2251024.
+std::size_t firstOutputSize(const Bitmap24& bitmap, int quality) {
+    std::size_t bits = 0;
+    for (const QualityBits& step : kQualityBits) {
+        bits = step.bitsPerPixel;
+        if (quality <= step.upToQuality) break;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+    // Divided first: with at most 8 bits the product cannot exceed the pixel count.
+    return std::min(kHeaderAllowance + pixels / 8 * bits, kLargestFirstSize);
+}
+
+// The size a full output of `used` bytes grows to: what the written rows predict for the whole
+// picture and an eighth more, but at least a quarter more than `used` and at most twice `used`.
+std::size_t nextOutputSize(std::size_t used, JDIMENSION rowsWritten, JDIMENSION rowCount) {
+    const std::size_t least = used + used / 4;
+    const std::size_t most = used * 2;
+    // Nothing to predict from yet.
+    if (rowsWritten == 0) return most;
+    const std::uint64_t predicted = static_cast<std::uint64_t>(used) * rowCount / rowsWritten;
+    const std::uint64_t padded = predicted + predicted / 8;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(padded, least, most));
+}
 
 // A libjpeg destination appending to a byte vector.
 struct VectorDestination {
@@ -24,12 +62,14 @@
     // which the callbacks cast back to the whole VectorDestination.
     jpeg_destination_mgr base;
     std::vector<std::uint8_t>* output;
+    // The size startDestination gives the output.
+    std::size_t firstSize;
 };
 
 void startDestination(j_compress_ptr info) {
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
-    // Called from jpeg_start_compress; the whole 65536 bytes go to libjpeg at once.
-    dest->output->resize(kOutputStep);
+    // Called from jpeg_start_compress; the whole first size goes to libjpeg at once.
+    dest->output->resize(dest->firstSize);
     dest->base.next_output_byte = dest->output->data();
     dest->base.free_in_buffer = dest->output->size();
 }
@@ -38,10 +78,13 @@
     // libjpeg calls this only when the whole buffer is full.
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     const std::size_t used = dest->output->size();
-    // Doubles the vector and hands libjpeg the new half: at 65536 used, the size becomes 131072
-    // with 65536 free from offset 65536. The pointer is taken again because resize may move the
-    // data.
-    dest->output->resize(used * 2);
+    const std::size_t size = nextOutputSize(used, info->next_scanline, info->image_height);
+    // Hands libjpeg the new part: at 65536 used and 512 of 768 rows written, the size becomes
+    // 110592 with 45056 free from offset 65536. reserve comes first because resize alone may
+    // double the capacity whatever size it is given. The pointer is taken again because reserve
+    // may move the data.
+    dest->output->reserve(size);
+    dest->output->resize(size);
     dest->base.next_output_byte = dest->output->data() + used;
     dest->base.free_in_buffer = dest->output->size() - used;
     return TRUE;
@@ -121,9 +164,12 @@
     encoding.destination.output = &output;
     encoding.bitmap = &bitmap;
     encoding.quality = jpegQualityFromArgument(quality);
+    encoding.destination.firstSize = firstOutputSize(bitmap, encoding.quality);
     const int failure = runEncoding(&encoding);
     if (encoding.created) jpeg_destroy_compress(&encoding.info);
     if (failure != 0) throw AppError(imaging_messages::jpegError(failure));
+    // Gives back the memory of a guess that was far too high; a small excess is not worth a copy.
+    if (output.capacity() - output.size() > output.size() / 4) output.shrink_to_fit();
     return output;
 }
 
